The switch tests check that a damaged league is refused with a message and that the league already open stays open. They should also show that the user can still move on in that same run. After a refused switch, a switch to a whole league has to open it, in football and in baseball, so that a refusal which leaves something half undone is noticed.

The switch test in this suite says in its name what a refusal must give: a message that names the file and the fault, and an open league that stays open and working. That describes the state right after the refusal. It does not cover what the user does next, which is usually to pick another league. A refusal could leave the league name, the switching mark or a database reference looking right and still spoil the following switch. I want a run that goes on after the refusal.

There are two kinds of refusal worth following. With the damage "an in-season table without a row", the fault is probably found before the league that is open is touched. With "a grid column whose value overflows when the players load", the opening has probably begun already, so the previous league has to be brought back. The second kind has more to undo. I use one of each instead of repeating the whole list of damages, because the messages for the other entries belong to the existing test.

Both refusals go into one run of the program. In football, the run starts with customfdb.mdb open. The switch to Checked-f.mdb must give its one message, and the switch to Whole-f.mdb must then leave `CustomDbName()` and `gLeagueDb->Name()` at the path of Whole-f.mdb and `leagueName()` at "Whole". Next, Opened-f.mdb is refused while Whole is the open league, and the switch back must leave both paths at customfdb.mdb with the league name read after the start. Today no such sequence is pinned next to the switch test; with the new checks, a second switch that is silently dropped fails on the path comparison.

All copies have to be made before `start()`, while the league file is not open, so that each copy is complete. Each refusal also needs its own file, since damaging one file twice would leave the first fault in it and the message would name the wrong one. `RosterBoard::CreateHidden()` runs at the top of each round because I do not want to assume that the board survives a successful switch; it creates the board only where there is none. I clear the messages before each refusal, so `expectOneMessage` counts that refusal alone.

I give each edition its own test rather than a loop. The fixture keeps its settings across `TearDown()` and `SetUp()`, and a successful switch may well store the league it opened, so a loop could carry football's choice into baseball's start. Whether a successful switch shows a message of its own still has to be checked, so I do not assert on that; the prompts are printed when the path comparison fails, which is where they help. The checks on `endCalls` and `gSwitchingLeague` complete the picture: the program has not been asked to end, and no switch is still marked as running.

@@ -187,6 +187,45 @@
         EXPECT_TRUE(prompt.startsWith("The league file " + path + " ")) << prompt.toStdString();
         EXPECT_TRUE(prompt.contains(sql(d.fault))) << prompt.toStdString();
         EXPECT_TRUE(contents(file("err.txt")).contains(prompt.toUtf8())) << prompt.toStdString();
+    }
+
+    // One run of the program that goes on after refused switches: a league the check refuses and
+    // one that fails in the opening are each followed by a whole league, which opens.
+    void switchAfterRefusals(const EditionFiles& files)
+    {
+        useEdition(files);
+        const QString first = file(QLatin1String(files.league));
+        for (const char* copy : {"Checked-f.mdb", "Opened-f.mdb", "Whole-f.mdb"})
+            ASSERT_TRUE(QFile::copy(first, file(copy)));
+        ASSERT_TRUE(start());
+        gProjections = &projections;
+        ProcessingModule::SetProjections(&projections);
+        const struct {
+            const char* fault;
+            QString refused, whole, league;
+        } steps[] = {
+            {"an in-season table without a row", file("Checked-f.mdb"), file("Whole-f.mdb"), "Whole"},
+            {"a grid column whose value overflows when the players load", file("Opened-f.mdb"), first,
+             AppDefaults().leagueName()},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.fault);
+            const Damage& d = damageNamed(step.fault);
+            RosterBoard::CreateHidden();
+            damage(step.refused, d);
+            messages.shown.clear();
+            MainModule::SwitchLeague(step.refused, "Damaged", false);
+            expectOneMessage(step.refused, d);
+
+            MainModule::SwitchLeague(step.whole, step.league, false);
+            EXPECT_EQ(AppDefaults().CustomDbName(), step.whole) << messages.prompts().join(" | ").toStdString();
+            EXPECT_EQ(AppDefaults().leagueName(), step.league);
+            ASSERT_TRUE(gLeagueDb);
+            EXPECT_EQ(gLeagueDb->Name(), step.whole);
+            EXPECT_GT(gPlayerTables[0]->rows(), 0);
+            EXPECT_EQ(endCalls, 0);
+            EXPECT_FALSE(gSwitchingLeague);
+        }
     }
 
     const EditionFiles* edition = nullptr;
@@ -334,6 +373,17 @@
     }
 }
 
+// A test for each edition, so that neither starts with the settings the other's switches left.
+TEST_F(LeagueDamageTest, InFootballAWholeLeagueOpensAfterARefusedSwitch)
+{
+    switchAfterRefusals(editions[0]);
+}
+
+TEST_F(LeagueDamageTest, InBaseballAWholeLeagueOpensAfterARefusedSwitch)
+{
+    switchAfterRefusals(editions[1]);
+}
+
 TEST_F(LeagueDamageTest, OnASwitchTheMessageNamesFileAndFaultAndTheOpenLeagueStaysOpenAndWorking)
 {
     for (const EditionFiles& files : editions)
